Several main map view tests promise more than they check, so regressions can slip through.

- The caption test compares the tile with itself after a one-pixel move.
- The test for speeds eight and ten runs at eight only.
- A scroll past the edge is tried at one corner, against the lower limits alone.
- Stopping a turn glide does not show that a turn was pending or that the view then rests.
- The end of a right-drag is assumed.
- The number-key test ignores the vertical position.

Please make these tests check what they describe, without weakening any existing check.

The clearest fault is in the caption test. After moving the pointer one pixel it runs EXPECT_EQ(m_Map->m_nCaptionTileX, m_Map->m_nCaptionTileX), which compares a field with itself and cannot fail. The comment below it says that the tile is noted before the pointer moves on, but tx and ty are read after the one-pixel move. They therefore serve only the later, larger move, and nothing ties the tile before the small move to the tile after it.

The render count does not fully cover that gap. SetCaption returns without rendering when the text is unchanged, so a wrong tile with the same text leaves CaptionRenders() where it was. Suppose the first drawing finds tile (100, 80) and a faulty one-pixel move gives (101, 80) with the same text. The present line compares 101 with 101 and passes, and the count matches too. With tx and ty read before the move, the comparison is 101 against 100 and fails. The same two values still serve the larger move further down, so no second pair is needed.

I also want tx and ty to be at least 0. Both caption fields start at -1, so two equal values of -1 would satisfy the new comparison without any tile having been described. The pointer stays at (300, 200) for the first drawing. I expect one pixel from there to stay in the same tile, because the larger step of 192 * 3 pixels suggests a tile is far wider than a pixel, and the existing message already says "same tile".

The speed test has a plainer gap. Its name is AtSpeedsEightAndTenTheMouseAndKeyScrollRestWhileKeysStillAct, yet it assigns only 8 to m_TickStep. If the resting condition covered 8 alone, a held right arrow at speed 10 would start a glide after the 500 ms advance and this test would still pass. The same steps have to run at both speeds: the click that must go nowhere, the held arrow that must not glide, and the function key that must still select a tool.

I put those steps into a local lambda and call it once per speed, with a SCOPED_TRACE that names the speed in a failure. A loop over two integers would be slightly shorter, but it would assign a variable to m_TickStep, and I would have to check that field's type for a narrowing warning. Plain constants keep the assignment as it is today. Copying the steps for the second speed would let the two copies drift apart.

The two runs share state, and two details matter. The tool is 1 after the first run, so the second run would see 1 even if the key did nothing. The lambda therefore sets m_nTool to -1 before it starts. The turn mode, by contrast, should survive both runs, because it is the witness that no click got through, so it is set once before them. Speed 10 goes first and speed 8 second, which leaves the pause part below running at speed 8 as it does now.

In the edge-scroll check, ScrollTo(-40000, -40000) is followed by EXPECT_GE(X, -4) and EXPECT_GE(Y, 0). Those are lower limits only. If a broken clamp left the centre at (25000, 16000), both checks would pass although the point is off the map. With upper limits of 19200 + 4 and 15360 + 4, the same point fails on both axes. I keep the existing exact lower limit for Y, since relaxing it to match the others would weaken the test.

The other three corners get the same treatment. I do not demand exact clamped coordinates there, because the view is isometric and which map edge a given scroll reaches depends on the projection. The contract in the header is that the view centre is kept on the map, so a range check is the right statement. It uses a tolerance of 4 on each side, because the scroll's x is rounded down to a multiple of 4 and the centre can shift slightly with it. The multiple-of-4 check is repeated for each corner.

The part of the turn test that presses numeric 5 expects m_bTurnPending to be 0 afterwards, but never establishes that it was 1 beforehand. If the click had started a glide without a pending turn, that expectation would hold trivially. An assertion before the key press closes this. I also record the scroll once the glide has stopped and run one more frame without the key: neither coordinate may change and the view must stay unturned. I do not compare with the scroll from before the key press, because a last glide step may probably still happen within that frame.

The right-drag test says in a comment that a frame with the button up ends the drag, and then relies on it for the second pass. I make that explicit by checking m_bRightDragging after that frame. A pointer move of 40 and 20 with the button still up must then leave the scroll alone. This runs in both passes of the loop, so it covers both settings of MouseReversal, and PointAt places the pointer afresh at the start of the next pass.

In the number-key test, Centre fills both coordinates, but only X is compared after the held key and after the key beyond the lieutenants. I add the Y comparison in both places. The fixture puts every member on the base's row, so X remains the coordinate that reveals a jump to another person. The Y check catches any vertical shift, which "does nothing" should also rule out.

All of this stays within the tests: no production behaviour changes, and each existing expectation remains or becomes stricter. The self-comparison is the only check I replace outright, and its replacement covers both tile coordinates. What still has to be confirmed by running the suite is that speed 10 rests exactly as speed 8 does, which the test's name already claims.

@@ -41,7 +41,19 @@
     Centre(&X, &Y);
     EXPECT_GE(X, -4);
     EXPECT_GE(Y, 0);
+    EXPECT_LE(X, 19200 + 4);
+    EXPECT_LE(Y, 15360 + 4);
     EXPECT_EQ(m_Map->m_nScrollX & 3, 0);
+    // The other three corners are held to the map as well, with the tolerance of 4 on each side.
+    for (const auto& [sx, sy] : {std::pair{40000, -40000}, {-40000, 40000}, {40000, 40000}}) {
+        m_Map->ScrollTo(sx, sy);
+        Centre(&X, &Y);
+        EXPECT_GE(X, -4) << sx << ", " << sy;
+        EXPECT_LE(X, 19200 + 4) << sx << ", " << sy;
+        EXPECT_GE(Y, -4) << sx << ", " << sy;
+        EXPECT_LE(Y, 15360 + 4) << sx << ", " << sy;
+        EXPECT_EQ(m_Map->m_nScrollX & 3, 0);
+    }
 }
 
 TEST_F(MainMap, MapAndClientPointsGoBothWaysInEitherView) {
@@ -140,6 +152,7 @@
     m_Map->m_bTurnMode = 1;
     Click(316, 213);
     ASSERT_EQ(m_Map->m_bGliding, 1);
+    ASSERT_EQ(m_Map->m_bTurnPending, 1) << "there is a turn to drop";
     KeyStateTable[dik::kNumpad5] = 0x80;
     Frame();
     KeyStateTable[dik::kNumpad5] = 0;
@@ -147,6 +160,12 @@
     EXPECT_EQ(m_Map->m_bTurnPending, 0);
     EXPECT_EQ(m_Map->m_bTurned, 0);
     EXPECT_EQ(MouseCaptured.load(), 0);
+    // Once stopped the view rests: a further frame without the key neither moves nor turns it.
+    const int32_t restX = m_Map->m_nScrollX, restY = m_Map->m_nScrollY;
+    Frame();
+    EXPECT_EQ(m_Map->m_nScrollX, restX);
+    EXPECT_EQ(m_Map->m_nScrollY, restY);
+    EXPECT_EQ(m_Map->m_bTurned, 0);
 
     // The stopped glide left the view somewhere on its way and used up the mode, so both are set
     // again for the full run.
@@ -196,25 +215,42 @@
         // A frame with the button up ends the drag, so the second pass starts a new one from its
         // own scroll.
         Frame();
+        EXPECT_EQ(m_Map->m_bRightDragging, 0);
+        // With the drag over, the pointer moves alone and the map stays.
+        const int32_t x1 = m_Map->m_nScrollX, y1 = m_Map->m_nScrollY;
+        MouseX = MouseX + 40;
+        MouseY = MouseY + 20;
+        Frame();
+        EXPECT_EQ(m_Map->m_nScrollX, x1);
+        EXPECT_EQ(m_Map->m_nScrollY, y1);
     }
     MouseReversal = 0;
 }
 
 TEST_F(MainMap, AtSpeedsEightAndTenTheMouseAndKeyScrollRestWhileKeysStillAct) {
-    City().m_TickStep = 8;
     // The mode serves as the witness here: a click that got through would clear it and start a
     // glide. It is still set after the pause, so the same click then does start one.
     m_Map->m_bTurnMode = 1;
-    Click(300, 200);
-    EXPECT_EQ(m_Map->m_bGliding, 0);
-    EXPECT_EQ(m_Map->m_bTurnMode, 1) << "the click went nowhere";
-    KeyStateTable[dik::kRight] = 0x80;
-    m_Clock->advance(500);
-    Frame();
-    KeyStateTable[dik::kRight] = 0;
-    EXPECT_EQ(m_Map->m_bGliding, 0);
-    Tap(dik::kF1 + 1);
-    EXPECT_EQ(m_Map->m_nTool, 1) << "keys still act";
+    const auto scrollRests = [&](const char* speed) {
+        SCOPED_TRACE(speed);
+        // The tool is put back, so that the key has something to change at either speed.
+        m_Map->m_nTool = -1;
+        Click(300, 200);
+        EXPECT_EQ(m_Map->m_bGliding, 0);
+        EXPECT_EQ(m_Map->m_bTurnMode, 1) << "the click went nowhere";
+        KeyStateTable[dik::kRight] = 0x80;
+        m_Clock->advance(500);
+        Frame();
+        KeyStateTable[dik::kRight] = 0;
+        EXPECT_EQ(m_Map->m_bGliding, 0);
+        Tap(dik::kF1 + 1);
+        EXPECT_EQ(m_Map->m_nTool, 1) << "keys still act";
+    };
+    City().m_TickStep = 10;
+    scrollRests("speed ten");
+    // Eight comes last and stays set for the pause below.
+    City().m_TickStep = 8;
+    scrollRests("speed eight");
     // Paused, the mouse is back.
     Tap(dik::kP);
     ASSERT_EQ(g_pNetSession->IsPaused(), 1);
@@ -228,11 +264,15 @@
     const int32_t renders = m_Map->CaptionRenders();
     ASSERT_NE(m_Map->m_pszCaption, nullptr);
     EXPECT_GT(std::strlen(m_Map->m_pszCaption), 0u);
+    // The tile is noted before the pointer moves at all, to compare with the one found after each
+    // move.
+    const int32_t tx = m_Map->m_nCaptionTileX, ty = m_Map->m_nCaptionTileY;
+    EXPECT_GE(tx, 0);
+    EXPECT_GE(ty, 0);
     MouseX = MouseX + 1;
     m_Map->DrawFrame();
-    EXPECT_EQ(m_Map->m_nCaptionTileX, m_Map->m_nCaptionTileX);
-    // The tile is noted before the pointer moves on, to compare with the one found after the move.
-    const int32_t tx = m_Map->m_nCaptionTileX, ty = m_Map->m_nCaptionTileY;
+    EXPECT_EQ(m_Map->m_nCaptionTileX, tx) << "one pixel on is the same tile";
+    EXPECT_EQ(m_Map->m_nCaptionTileY, ty);
     m_Map->DrawFrame();
     EXPECT_EQ(m_Map->CaptionRenders(), renders) << "same tile, no new text";
     PointAt(300 + 192 * 3, 200);
@@ -286,9 +326,11 @@
     Frame();
     Centre(&X, &Y);
     EXPECT_EQ(X, X0);
+    EXPECT_EQ(Y, Y0);
     Tap(dik::k1 + 1);
     Centre(&X, &Y);
     EXPECT_EQ(X, X0);
+    EXPECT_EQ(Y, Y0);
 }
 
 // A hood sent out on an order leads a crew of his own for the week and is no longer one of the
